When a paragraph ends in spaces that no longer fit the wrap width, the layout adds an extra line that is empty or holds only spaces. Labels then measure too tall and show a gap. Such spaces should add no line, while genuine blank lines stay.

When a space does not fit, layoutText pushes the current line, clears line and lineCps, and continues. That is right when a word follows, because the space is swallowed by the break. If the space is the last character of the paragraph, however, the loop ends with line empty, and the push after the loop adds it as a line. That push is unconditional so that blank lines in the text keep their place, but it cannot tell a blank paragraph from the remains of a swallowed space.

Take a measure of 1 per byte and a maxWidth of 3. Today "aaa " gives "aaa" and an empty line, and "aaa \nbbb" gets an empty line between its two words. With five trailing spaces, the first is swallowed, the next three fill a line of their own, and the last is swallowed again, so the result is "aaa", a line of three spaces and an empty line. With the new behaviour the first and third inputs give just "aaa", and the second gives "aaa" and "bbb". The alert code takes its line count from the size of this result, so its count drops too in such cases.

Skipping an empty final line is not enough, since a run of spaces can also fill lines. So at the break I look ahead: if only spaces remain in the paragraph, the loop stops there. Trimming every paragraph up front would be shorter, but it would also remove trailing spaces that fit, and so change measured widths. I also leave a run of spaces before a word as it is, because leading spaces there may be deliberate: the hint tests measure a string of five spaces, which probably serves as a placeholder.

The final push then needs a condition. Every path through the loop other than the swallowed space leaves at least one element in lineCps, so an empty lineCps with a non-empty cps means the last line is already pushed. An empty cps is a genuine blank paragraph and must still give its empty line. Tests should pin one and several trailing spaces at the edge, the same before a newline, a paragraph of spaces wider than the box, and "aaa\n\nbbb" keeping its blank line.

@@ -129,6 +129,12 @@
                     lines.push_back(line);
                     line.clear();
                     lineCps.clear();
+                    // When only spaces are left in the paragraph, they all go with this break.
+                    // Laid out further, they would make lines with nothing to see on them: at a
+                    // width of three characters, "aaa" and five spaces is the one line "aaa".
+                    size_t next = i + 1;
+                    while (next < cps.size() && cps[next] == " ") ++next;
+                    if (next == cps.size()) break;
                     continue;
                 }
                 // Latin words break after their last space when there is one on the line.
@@ -157,8 +163,10 @@
                 lineCps.push_back(cp);
                 line = tail + cp;
             }
-            // Pushed even when empty, so blank lines in the text keep their place.
-            lines.push_back(line);
+            // An empty paragraph is pushed too, so blank lines in the text keep their place. In any
+            // other paragraph, an empty lineCps means that it ended in swallowed spaces and that
+            // its last line is in the result already.
+            if (cps.empty() || !lineCps.empty()) lines.push_back(line);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
